Relative and written dates have a word order that translators cannot change. The hour count always goes in front of its text, so "vor 3 Stunden" is impossible, and the written date is always month, day, year.

Let the language's texts decide. "{count}" in the minutes text and the counted hours texts should give the number. A new optional text "Date/WrittenDate" should lay out the written date from {day}, {month}, {monthNumber}, {year} and {hour}, with {day2}, {monthNumber2}, {hour2} and {minute2} as two-digit forms. The today and yesterday texts should accept the same date parts. Texts without these macros must read as they do now.

FormatRelativeDate takes its words from the language's texts, but it fixes the grammar around them in code. Both counted hour branches return FloatToString(hours), a space and the text, so the number always comes first. FormatWrittenDate streams the month text, a space, the day, a comma and the year. Both orders suit English, and a translator has no way to change either of them.

Three hours show the problem. With the text "hours ago" the present lines give "3 hours ago", which is fine. A German translator wants "vor 3 Stunden", but whatever stands in the text, the result starts with "3 ". If the translator tries "vor {count} Stunden", the present lines give "3 vor {count} Stunden". The only way out today is a phrase that happens to work with a leading number.

The written date has the same limit. For 5 March 2012 and the month text "March", the present lines give "March 5, 2012". A language that writes the day first, or that prefers digits such as "05.03.2012", cannot get its form by translating, because the order and the comma are in the stream expression.

The engine already has a convention for this kind of thing. The money text holds "{money}" and the title holds "{edition}", and code puts the values in. I want dates to follow that convention, with macros in the texts and a fixed default where a text is missing. The alternative is a switch on the language id that picks an order, but that puts language knowledge into code, and every new language then needs a new build.

For the hours, CombineWithCount replaces every "{count}" when the text holds one and otherwise puts the count and a space in front, as now. So "hours ago" still gives "3 hours ago", and "vor {count} Stunden" gives "vor 3 Stunden". Simply dropping the leading number and requiring the macro would be cleaner, but every existing hours text would then lose its number, so the fallback has to stay.

The minutes tier is different, because "Date/MinutesAgo" is returned today without any number. I must not put a count in front of it, so that branch only replaces the macro where it exists. The count is rounded to the nearest minute in the same way as the hours: 1200 seconds gives 20, so "{count} minutes ago" becomes "20 minutes ago", while a text without the macro comes back untouched.

A count of zero minutes needs a thought. With the default limits, anything up to 300 seconds is answered by the moments text, but that text can be missing or "UseMoments" can be set to 0. Then a few seconds, or a time slightly in the future, reach the minutes tier. I hold the count at 1 or more, which reads better than "0 minutes ago" or a negative number.

The single hour text, "Date/HourAgo", gets no macro. It stands for exactly one hour, and it is also used when the rounded value is 0, so the number belongs in its wording. The choice between it, the two-to-four text and the general hours text keeps its present order, and a missing text still falls through to the next one.

For calendar parts I use one function, ExpandDateMacros, for the written date and for the today and yesterday texts. A record set yesterday at 21:05 can then read "Yesterday, 21:05" from "Yesterday, {hour}:{minute2}". The suffix 2 always means two digits, so "{day2}.{monthNumber2}.{year}" gives "05.03.2012" for 5 March 2012, and "{day}. {month} {year}" gives "5. March 2012" when the month text is "March".

The order of replacement matters a little. The numeric values hold only digits, so none of them can introduce another macro. The month is the one value that comes from a text, so I replace "{month}" last, and nothing searches the month's wording afterwards. I pass it through ReplaceMacro so that a purely numeric layout does not look up a month text it has no use for. "{month}" and "{monthNumber}" cannot be confused, since the closing brace is part of each name.

When "Date/WrittenDate" is missing, the layout is kDefaultWrittenDate, "{month} {day}, {year}", which produces exactly the present form. A missing month text still shows as its marked id: a test already expects "?Date/May? 1, 2011", and the default layout gives that. Because the numbers now go through std::to_string and not through a stream, a global locale with digit grouping can no longer put a separator into the year. Under the classic locale the result is identical.

With macros to apply, the nested branches in FormatRelativeDate would get harder to read. I move the choice of the hours text into FindHoursAgo and the today or yesterday choice into FindRecentDay. Both follow the existing pattern of returning whether a text was found and filling an output string. What remains in FormatRelativeDate is the list of limits, one condition per tier, ending in the written date.

No caller has to change. The records screen passes an entry's time to FormatRelativeDate and shows whatever comes back, and the signature stays the same. The shipped German texts have a test of their own. They probably hold none of the new macro names, so that test should keep its results, but it is worth running first. New layouts then arrive as changes to the text tables alone.

Tests should pin both sides. Without macros, three hours must still give the leading "3 ", and a written date without a layout must keep month, day, comma and year. With macros, I would check "vor {count} Stunden" at three hours, a minutes text at 1200 seconds and again at a few seconds with the moments text missing, a day-first and a padded numeric layout, and a yesterday text with the time for a minute below ten. A month text that itself contains "{day}" would pin that its wording is left alone.

@@ -3,9 +3,12 @@
  * piece of wording comes from GetText, and FindText and GetTextOr turn its found flag into a
  * choice between the text and a fixed fallback. Relative dates combine the clock's calendar time,
  * local calendar fields from localtime_r and thresholds read from the "framework/Date" settings.
+ * The date texts may hold macros ("{count}", "{day}", "{month}" and others), so each language sets
+ * its own word order; a text without them keeps the fixed default order.
  */
 #include "engine/core/resources/TextFormatting.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -28,6 +31,10 @@
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
 
+// The layout of a written date in a language without the text "Date/WrittenDate"; it gives
+// "March 5, 2012". See ExpandDateMacros for the macros.
+constexpr const char* kDefaultWrittenDate = "{month} {day}, {year}";
+
 // Recursion emits the highest group first; only later groups are zero-padded to three digits. For
 // 1234567 and " ": 1234 recurses to 1, giving "1", then " 234", then " 567".
 void AppendNumberGroups(std::string& out, uint64_t magnitude, const std::string& divider) {
@@ -64,6 +71,21 @@
     }
 }
 
+// The text with the count in place of every "{count}", or behind the count when it holds none. The
+// count 3 gives "3 hours ago" for "hours ago" and "vor 3 Stunden" for "vor {count} Stunden".
+std::string CombineWithCount(const std::string& count, std::string text) {
+    if (text.find("{count}") == std::string::npos) {
+        return count + " " + text;
+    }
+    ReplaceAll(text, "{count}", count);
+    return text;
+}
+
+// For the calendar fields, which are never negative: 5 gives "05", 12 gives "12".
+std::string ToTwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 std::tm ToLocalTime(int64_t time) {
     const auto value = static_cast<std::time_t>(time);
     std::tm local{};
@@ -77,12 +99,60 @@
     return when.tm_yday + 1 == now.tm_yday || (now.tm_yday == 0 && when.tm_mday == 31);
 }
 
+// Replaces the macros of a local calendar time: "{day}", "{month}" (the month's text),
+// "{monthNumber}" (1 to 12), "{year}" and "{hour}" (0 to 23). The forms with a 2 at the end,
+// "{day2}", "{monthNumber2}", "{hour2}" and "{minute2}", are padded with a zero to two digits.
+std::string ExpandDateMacros(std::string text, const std::tm& when) {
+    // tm_mon counts from 0, tm_year from 1900.
+    ReplaceAll(text, "{day}", std::to_string(when.tm_mday));
+    ReplaceAll(text, "{day2}", ToTwoDigits(when.tm_mday));
+    ReplaceAll(text, "{monthNumber}", std::to_string(when.tm_mon + 1));
+    ReplaceAll(text, "{monthNumber2}", ToTwoDigits(when.tm_mon + 1));
+    ReplaceAll(text, "{year}", std::to_string(when.tm_year + 1900));
+    ReplaceAll(text, "{hour}", std::to_string(when.tm_hour));
+    ReplaceAll(text, "{hour2}", ToTwoDigits(when.tm_hour));
+    ReplaceAll(text, "{minute2}", ToTwoDigits(when.tm_min));
+    // The month comes last, so its text is never searched for macros. tm_mon picks the key, such as
+    // "Date/March", which is looked up only for a text that shows the month by name.
+    ReplaceMacro(text, "{month}",
+                 [&when] { return GetText(std::string("Date/") + kMonthNames[when.tm_mon]); });
+    return text;
+}
+
 std::string FormatWrittenDate(const std::tm& when) {
-    std::ostringstream text;
-    // tm_mon (0 to 11) picks the month key, such as "Date/March"; tm_year counts from 1900.
-    text << GetText(std::string("Date/") + kMonthNames[when.tm_mon]) << " " << when.tm_mday << ", "
-         << when.tm_year + 1900;
-    return text.str();
+    return ExpandDateMacros(GetTextOr("Date/WrittenDate", kDefaultWrittenDate), when);
+}
+
+// The finished text for a rounded number of hours; false when the language has none for it.
+bool FindHoursAgo(float hours, std::string& out) {
+    // hours can be 0 here when a minute-tier text is missing; it is treated as one hour. The text
+    // stands for exactly one hour and takes no count.
+    if (hours <= 1.0f && FindText("Date/HourAgo", out)) {
+        return true;
+    }
+    // Two to four hours use their own text, where the language has one.
+    const bool found =
+        (hours <= 4.0f && FindText("Date/HoursAgo234", out)) || FindText("Date/HoursAgo", out);
+    if (found) {
+        out = CombineWithCount(FloatToString(hours), out);
+    }
+    return found;
+}
+
+// The finished text for a time of today or yesterday, which may show the time of day, as in
+// "Yesterday, {hour}:{minute2}"; false for any other day and when the text is missing. The times
+// must be less than two days apart, because the years are not compared.
+bool FindRecentDay(const std::tm& when, const std::tm& now, std::string& out) {
+    bool found = false;
+    if (when.tm_yday == now.tm_yday) {
+        found = FindText("Date/Today", out);
+    } else if (IsYesterday(when, now)) {
+        found = FindText("Date/Yesterday", out);
+    }
+    if (found) {
+        out = ExpandDateMacros(out, when);
+    }
+    return found;
 }
 
 }  // namespace
@@ -167,34 +237,22 @@
         return text;
     }
     if (settings->GetFloat("UseMinutes", 45.0f) * 60.0f >= diff && FindText("Date/MinutesAgo", text)) {
+        // Rounds to the nearest minute: 1200 s gives 20. Less than one minute gets here when the
+        // moments text is missing or its limit is small; it counts as one. A text without the
+        // macro shows no number.
+        const float minutes = std::max(std::floor(diff / 60.0f + 0.5f), 1.0f);
+        ReplaceAll(text, "{count}", FloatToString(minutes));
         return text;
     }
     // Rounds to the nearest hour: 5400 s gives 1.5 + 0.5, floored to 2.
     const float hours = std::floor(diff / 3600.0f + 0.5f);
-    if (settings->GetFloat("UseHours", 12.0f) >= hours) {
-        // hours can be 0 here when a minute-tier text is missing; it is treated as one hour.
-        if (hours <= 1.0f && FindText("Date/HourAgo", text)) {
-            return text;
-        }
-        // Two to four hours use their own text, prefixed by the number, as in "3 " followed by the
-        // text.
-        if (hours <= 4.0f && FindText("Date/HoursAgo234", text)) {
-            return FloatToString(hours) + " " + text;
-        }
-        if (FindText("Date/HoursAgo", text)) {
-            return FloatToString(hours) + " " + text;
-        }
+    if (settings->GetFloat("UseHours", 12.0f) >= hours && FindHoursAgo(hours, text)) {
+        return text;
     }
     // Within 48 hours, the local day of the year decides between today and yesterday. For example,
-    // 30 hours ago late on the previous day gives the yesterday text.
-    if (hours < 48.0f) {
-        if (whenLocal.tm_yday == nowLocal.tm_yday) {
-            if (FindText("Date/Today", text)) {
-                return text;
-            }
-        } else if (IsYesterday(whenLocal, nowLocal) && FindText("Date/Yesterday", text)) {
-            return text;
-        }
+    // 30 hours ago on the previous day gives the yesterday text.
+    if (hours < 48.0f && FindRecentDay(whenLocal, nowLocal, text)) {
+        return text;
     }
     // Reached for older times and whenever the chosen tier's text is missing.
     return FormatWrittenDate(whenLocal);
